Graphics resources that are listed more than once are moved more than once. A slot queued twice is uploaded again after its source data has been discarded. releaseUploaded releases a slot on each device once per record, and a slot is recorded once per device. A ResourceSet that lists a shared surface or texture several times spends its budget on every entry. Each drain or pass should move a repeated slot or resource only once per device, and adding a resource the set already holds on a device should not upload it again. Upload order, budget rules and the set's entry list should stay as they are.

There are three places where the same work is done repeatedly, and they share one cause: the code treats each list entry as a separate object. The queue in LoadEvents_Uploader, its uploaded record and the resources vector of ResourceSet can all name one object several times. Nothing in the loops that walk them notices this.

The queue is the most worrying case. uploadQueued pops m_queue.back() and calls createDeviceObjects on every device. If discardAfterUpload is set, it then calls discardSourceData. If the loader queued the same slot twice before the drain, the older entry is still in the queue, so the slot comes up again once its pixels are gone. What createDeviceObjects does without source data is decided in the texture code. At best it is probably wasted work, and I do not want the uploader to depend on it.

Take a queue of 3, 5, 3 with one device and discarding on. At present slot 3 is uploaded and discarded, then slot 5, then slot 3 again from a texture whose source data has been discarded. With the new code, taking slot 3 also removes its older entry, which leaves only 5. The drain therefore makes one createDeviceObjects call for 3 and one for 5, still newest first.

I remove the repeats when the slot is taken, not when the loader queues it. textureLoaded stays a plain push, so queuedCount still counts every notification until the drain reaches that slot. The removal happens under m_queueLock together with the pop. A reload that is queued after that point is therefore a new entry and gets its own upload, which is correct because it brings new pixels.

The uploaded record repeats slots even without a reload, because push_back sits inside the device loop. With two devices, one slot is recorded twice. releaseUploaded then visits both devices for each record, so each device gets two releaseDeviceObjects calls for that slot. With n devices it is n calls per device where one is enough.

Moving the push out of the device loop would fix the ordinary case, but a slot uploaded, reloaded and uploaded again would still be recorded twice. The uploaded vector is also public, so I prefer to keep its one record per device and let releaseUploaded pass over a slot that an earlier position already holds. The first record is enough because the loop visits every given device for it. A slot queued twice before one drain now adds one record per device instead of two, which follows directly from its single upload.

In ResourceSet the repeats come from normal content. addModel walks the render list and adds every surface of each node's renderable, so nodes that share a renderable add the same surfaces again. Textures shared between models probably cause the same thing. Each entry has its own presence byte starting at 0, so uploadWithinBudget creates the device objects once per entry and releaseWithinBudget releases them once per entry.

Suppose resource A is added twice with one device, and the budget is 0 with a clock that advances during each upload. Today the first call uploads A and returns false, the second uploads A again and returns false, and only the third returns true. With the new code the first call uploads A and sets bit 0 in both entries, so present holds 1 and 1. The second call finds no gap and returns true.

Releasing has a similar flaw. With present at 1 and 1, a release that runs out of budget after the first entry leaves present at 0 and 1, although A has already been released from that device. The second bit is then wrong, and the next call releases A a second time. Clearing the bit in both entries together keeps the presence bytes truthful between calls.

The simplest alternative is for add to ignore a resource that is already listed. That changes the length of the public resources and present vectors, which other code may read or index. I keep every entry and require that entries naming the same resource always hold the same bits. This also settles adding after an upload: if A is already on devices 0 and 1, its byte is 3, and a second entry for A starts at 3 instead of 0.

To maintain that rule, each moved pair needs a scan over the resources vector that compares pointers. A hash map would avoid the scan, but it would have to be rebuilt on each call or stored in the class, whose declaration I do not want to change. The scan runs only when something is actually created or released, and a pointer comparison is probably negligible next to that work. The same reasoning applies to the searches over the slot lists.

The upload and release loops differ only in the bit value they want and the operation they call, so I put both on one shared walk. Otherwise the rule about repeated entries would have to be written twice and could drift apart. The walk keeps the present order, resource first and then device. It changes the bits before the device call, as both loops do now, and checks the time only after a pair has been moved, so each call still makes progress. The separate mask of all devices is no longer needed, because without devices the inner loop does nothing and the result is still true.

The budget rules also stay the same: bit 31 still means no limit, and the comparison is still strictly greater than the budget. An upload can still return false right after the last missing pair, and the next call then returns true. An existing test relies on a budget of 0 giving false and then true, and a resource listed once goes through the same steps as before.

Tests should use a resource that counts its create and release calls. One should add it twice and expect one create and one release per device, with both presence bytes equal after every call, including a call cut short by the budget. Another should add it again after a full upload and expect no further create. For the uploader, a slot queued twice should reach each device once, and a release after an upload to two devices should reach each device once for that slot.

@@ -4,10 +4,12 @@
  * and queue slots, while uploadQueued drains that queue and records slots for releaseUploaded.
  * ResourceSet is filled through addDevice and the add methods, then uploadWithinBudget or
  * releaseWithinBudget is called repeatedly until it returns true. Its presence bits carry the
- * progress from one call to the next.
+ * progress from one call to the next. Slots and resources may be listed several times: a drain of
+ * the queue, a release of the record or a pass over a set moves each of them once per device.
  */
 #include "engine/scene/model/resource_set.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,79 @@
     ~Guard() { lock.unlock(); }
     OsRecursiveLock& lock;
 };
+
+// Takes the newest slot off a queue that is not empty, together with every older entry of the same
+// slot. The other slots keep their order.
+s32 takeNewestSlot(std::vector<s32>& queue)
+{
+    const s32 slot = queue.back();
+    queue.erase(std::remove(queue.begin(), queue.end(), slot), queue.end());
+    return slot;
+}
+
+// Whether the slot at position i also stands at an earlier position of the list.
+bool isRepeat(const std::vector<s32>& list, size_t i)
+{
+    const s32* first = list.data();
+    return std::find(first, first + i, list[i]) != first + i;
+}
+
+// The time one call may take, in ticks of 2^-24 s from its construction.
+struct TimeSlice {
+    explicit TimeSlice(u32 b) : start(qdGetTime()), budget(b) {}
+    bool spent() const
+    {
+        // A budget with bit 31 set means no limit.
+        const bool limited = (budget & 0x80000000u) == 0;
+        return limited && qdGetTime() - start > static_cast<s64>(budget);
+    }
+    s64 start;
+    u32 budget;
+};
+
+// The presence bits of a resource the set already lists, 0 for a new one.
+u8 presenceOf(const ResourceSet& set, const GraphicsResource* r)
+{
+    for (size_t i = 0; i < set.resources.size(); ++i) {
+        if (set.resources[i] == r)
+            return set.present[i];
+    }
+    return 0;
+}
+
+// Sets or clears one device's bit in every entry of the resource, so that its entries always agree.
+void markPresence(ResourceSet& set, const GraphicsResource* r, u32 bit, bool onDevice)
+{
+    for (size_t i = 0; i < set.resources.size(); ++i) {
+        if (set.resources[i] != r)
+            continue;
+        const u32 bits = set.present[i];
+        set.present[i] = static_cast<u8>(onDevice ? (bits | bit) : (bits & ~bit));
+    }
+}
+
+// Calls move(resource, device) for each pair whose presence differs from onDevice, until none is
+// left (true) or the budget is spent (false). The time is checked after a pair only, so every call
+// moves at least one pair when there is one.
+template <class Move>
+bool moveWithinBudget(ResourceSet& set, u32 budget, bool onDevice, Move move)
+{
+    const TimeSlice slice(budget);
+    for (size_t i = 0; i < set.resources.size(); ++i) {
+        for (s32 j = 0; j < set.deviceCount; ++j) {
+            const u32 bit = 1u << j;
+            // Also passes over pairs moved by an earlier call or through another entry of the same
+            // resource.
+            if (((set.present[i] & bit) != 0) == onDevice)
+                continue;
+            markPresence(set, set.resources[i], bit, onDevice);
+            move(*set.resources[i], *set.devices[j]);
+            if (slice.spent())
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // ---- Uploader.
@@ -73,10 +148,10 @@
             Guard g(m_queueLock);
             if (m_queue.empty())
                 return;
-            // Newest slot first. The lock covers only the pop, so the loader can keep queueing
-            // during the device work below.
-            slot = m_queue.back();
-            m_queue.pop_back();
+            // Newest slot first. Older entries of the slot go with it: they would upload it again
+            // after its source data is discarded. The lock covers only this step, so the loader can
+            // keep queueing during the device work below, and a reload queued then is a new entry.
+            slot = takeNewestSlot(m_queue);
         }
         m_cache.resizeDeviceTables();
         Texture* t;
@@ -88,6 +163,7 @@
             continue;
         for (s32 d = 0; d < count; ++d) {
             t->createDeviceObjects(*devices[d], false);
+            // One record per device; releaseUploaded passes over the repeats.
             uploaded.push_back(slot);
         }
         if (discardAfterUpload) {
@@ -99,7 +175,11 @@
 
 void LoadEvents_Uploader::releaseUploaded(RenderDevice* const* devices, s32 count)
 {
-    for (s32 slot : uploaded) {
+    for (size_t i = 0; i < uploaded.size(); ++i) {
+        // The first record of a slot is enough, because every device is visited for it.
+        if (isRepeat(uploaded, i))
+            continue;
+        const s32 slot = uploaded[i];
         Texture* t;
         {
             Guard c(m_cache.lock);
@@ -136,9 +216,12 @@
 
 void ResourceSet::add(GraphicsResource* r)
 {
+    // Kept parallel to resources: bit j of present[i] says that resources[i] is on devices[j]. A
+    // resource that is listed already starts with the bits of its other entries, so one that is on
+    // a device is not uploaded there again.
+    const u8 bits = presenceOf(*this, r);
     resources.push_back(r);
-    // Kept parallel to resources: bit j of present[i] says that resources[i] is on devices[j].
-    present.push_back(0);
+    present.push_back(bits);
 }
 
 void ResourceSet::addModel(Model& model)
@@ -148,6 +231,8 @@
     for (Space* e : list.entries) {
         if (e == nullptr || e->renderable() == nullptr)
             continue;
+        // Nodes that share a renderable list its surfaces once per node; the entries of one surface
+        // share their presence bits.
         Renderable& r = *e->renderable();
         for (s32 j = 0; j < r.getSurfaceCount(); ++j)
             add(r.getSurface(j));
@@ -176,45 +261,20 @@
 
 bool ResourceSet::uploadWithinBudget(u32 budget, bool flag)
 {
-    const s64 start = qdGetTime();
-    // Three devices give (1 << 3) - 1 = 7. With no devices the mask is 0, each resource counts as
-    // complete and the call returns true.
-    const u32 all = (1u << deviceCount) - 1u;
-    const bool limited = (budget & 0x80000000u) == 0;
-    for (size_t i = 0; i < resources.size(); ++i) {
-        if ((present[i] & all) == all)
-            continue;
-        for (s32 j = 0; j < deviceCount; ++j) {
-            if (present[i] & (1u << j))
-                continue;
-            present[i] = static_cast<u8>(present[i] | (1u << j));
-            resources[i]->createDeviceObjects(*devices[j], flag);
-            // This can return false right after the last missing pair; the next call then finds no
-            // gap and returns true.
-            if (limited && qdGetTime() - start > static_cast<s64>(budget))
-                return false;
-        }
-    }
-    return true;
+    // This can return false right after the last missing pair; the next call then finds no gap and
+    // returns true. With no devices there is no pair and the call returns true.
+    return moveWithinBudget(*this, budget, true, [flag](GraphicsResource& r, RenderDevice& d) {
+        r.createDeviceObjects(d, flag);
+    });
 }
 
 bool ResourceSet::releaseWithinBudget(u32 budget)
 {
-    const s64 start = qdGetTime();
-    const bool limited = (budget & 0x80000000u) == 0;
-    for (size_t i = 0; i < resources.size(); ++i) {
-        for (s32 j = 0; j < deviceCount; ++j) {
-            // Pairs released by an earlier call have their bit cleared, so a repeated call resumes
-            // where the budget ran out.
-            if ((present[i] & (1u << j)) == 0)
-                continue;
-            present[i] = static_cast<u8>(present[i] & ~(1u << j));
-            resources[i]->releaseDeviceObjects(*devices[j]);
-            if (limited && qdGetTime() - start > static_cast<s64>(budget))
-                return false;
-        }
-    }
-    return true;
+    // Pairs released by an earlier call have their bit cleared, so a repeated call resumes where
+    // the budget ran out.
+    return moveWithinBudget(*this, budget, false, [](GraphicsResource& r, RenderDevice& d) {
+        r.releaseDeviceObjects(d);
+    });
 }
 
 } // namespace Qd::Fp
